PowerDown on the root should withstand an event handler that changes the root's tanks. It walks the live tank list while reporting a gap to each tank. A gap can probably end a running segment, which fires NewSegment or NewTest on the same thread, and a handler may answer with CreateTank or Destroy. The list then changes under the walk and the outcome is undefined. PowerDown should report the gap to each tank that was there when it began and still belongs to the root when its turn comes, and skip tanks a handler has removed. Without such handlers, results stay as they are.

PowerDown is one range-based for over tanks_ that calls Gap(0.0) on the activity state of each tank. A range-based for fetches its begin and end iterators once, so it is correct only while nobody changes the vector before the loop ends. Nothing in PowerDown ensures that.

The risk comes from what Gap can set off. The activity state has hooks that interrupt a segment, and a finished segment is announced through NewSegment, and possibly NewTest, on the calling thread. So I take it that a gap probably reaches client code before it returns, although the exact path through the activity state still has to be checked. The interface comments treat it as normal for a handler to change state during such a call, so calling CreateTank or Destroy there is legitimate use.

Take a root with tanks 1 and 4, whose vector has room for exactly two elements. PowerDown calls Gap on tank 1, a segment ends, and the handler calls CreateTank(5). The insertion reallocates the vector, so the loop's iterators are invalid and the step to tank 4 is undefined behaviour. With spare capacity the same handler does no harm, so the fault would come and go with the number of tanks. Under the new lines the walk runs over its own copy of 1 and 4, and both get their gap. Tank 5 goes into tanks_ and gets none, which is right because it was created after the power-down began.

If the handler calls Destroy during tank 1's gap instead, the present loop goes on over a vector that has been cleared. The copy holds a ComPtr to each tank, so tanks 1 and 4 stay alive until PowerDown returns, even if no client holds them. Tank 4 has been detached by then, and a gap for it would serve nobody. I therefore ask before each call whether TankById still returns this very object. Comparing the pointer matters, because a handler may call Destroy and then CreateTank(4): the id is found again, but it belongs to a new tank. The copy's reference also prevents the new object from reusing the old one's address.

An index loop over tanks_ would survive a reallocation, but it would also visit tanks that a handler has just created, and it would not keep the current tank alive through a Destroy. Refusing CreateTank and Destroy while an event is being sent would take away something clients may do today. The copy costs one vector and a reference per tank, which is negligible for a call as rare as a power-down.

The check in PowerDown treats a listed tank as one that still has its owner. RemoveTanks does not quite keep to that, because it detaches the tanks while they are still in tanks_ and clears the vector afterwards. I do not expect DetachOwner to call back, so this is no second failure, but swapping the list into a local vector first makes the rule hold at every step. The tanks are still detached before their references are released, since the local vector goes out of scope after the loop. Destroy still calls RemoveTanks before it clears the groups, and the destructor does the same.

Two comments need attention. The one at the top says the tanks are detached before the lists drop them, which is no longer accurate once the list is emptied first, so it should speak of the root releasing them. The comment on Destroy should say what happens when it is called during a power-down, because a client author would look there.

A test should connect a sink whose NewSegment handler calls CreateTank on a root with a segment running, call PowerDown, and check that it returns S_OK and that the new tank exists. A second case should call Destroy from the handler, with another tank still waiting for its turn, and check that the root ends up empty. A third should recreate the same id after Destroy and check that the new tank is left untouched.

@@ -2,7 +2,9 @@
  * Implements the root object through which clients reach tanks, groups, site settings and
  * deliveries. Tanks and groups live in lists in creation order and are found by id with a linear
  * search; creating an existing id changes nothing. Tanks are given a pointer back to this root, so
- * they are detached before the lists drop them, both in Destroy and in the destructor.
+ * they are detached before the root releases them, both in Destroy and in the destructor.
+ * An event handler may call back into the root and change its tanks while PowerDown is under way,
+ * so PowerDown walks a copy of the tank list.
  * RelinkGroups works out the links between the engines of a group from those lists, and storing or
  * restoring passes the whole object to the engine state functions.
  */
@@ -29,10 +31,13 @@
 }
 
 void CAlgorithm::RemoveTanks() {
+  // The list is emptied first, so a tank found in it always still has its owner; PowerDown relies
+  // on that to tell which tanks are left.
+  std::vector<com::ComPtr<CStatTank>> removed;
+  removed.swap(tanks_);
   // A tank a client still holds outlives the root's list: it loses its owner and links
   // (its linked tanks may go now) and no longer fires events.
-  for (const auto& tank : tanks_) tank->DetachOwner();
-  tanks_.clear();
+  for (const auto& tank : removed) tank->DetachOwner();
 }
 
 // The pointer is borrowed: it carries no reference and may dangle once RemoveTanks() has run.
@@ -94,7 +99,8 @@
 }
 
 // The site configuration and the deliveries object survive, the latter emptied, so the root can be
-// filled again.
+// filled again. When an event handler calls this during PowerDown, the tanks whose turn has not
+// come yet get no gap.
 HRESULT CAlgorithm::Destroy() {
   RemoveTanks();
   groups_.clear();
@@ -111,7 +117,16 @@
 }
 
 HRESULT CAlgorithm::PowerDown() {
-  for (const auto& t : tanks_) t->Engine().Activity().Gap(0.0);
+  // A gap can end a running segment, and a handler of the events may then call CreateTank or
+  // Destroy on this root. The walk therefore goes over a copy, whose references also keep every
+  // tank alive until the walk is over. Tanks created meanwhile get no gap.
+  const std::vector<com::ComPtr<CStatTank>> tanks = tanks_;
+  for (const auto& t : tanks) {
+    // The object is compared and not just the id: after Destroy a handler may have created a new
+    // tank with the same id.
+    if (TankById(t->Id()) != t.get()) continue;
+    t->Engine().Activity().Gap(0.0);
+  }
   return S_OK;
 }
 
